Some sign-in flow checks hold whatever the failure handlers do. All the failure cases share one overlay, whose start-up run of the initial-scene routine is still under way and whose error panel stays up from the case before. The check that a failure runs the routine again therefore proves nothing. The hide test looks for the greeting only after it would have left by itself. Make these checks depend on the answer or call under test. Also cover a hide that falls between the button and the greeting, and pin that a remembered hide still lets the button in first.

The failure test opens a single overlay before its loop and feeds all the cases into it. Each pass restores the tokens, the signing-in flag and the loading cover, and then calls one handler. That covers the state a failure clears. It does not cover the state a failure raises, and several checks are about exactly that.

The clearest example is showingMainButtonCoroutine. After an answer the test expects it to be true, with the message that the initial-scene routine runs again. But the routine test expects the same flag to be true directly after Open(), before any answer has arrived. The loop steps no frames, so the start-up run is still waiting when every case is checked. If a handler stopped restarting the routine, this check would still pass.

The error panel has a related problem. The first failure raises it, and nothing in the loop takes it down. From the second case on, blocksRaycasts can be true because of the case before. The message text is compared with each case's own words, so that check is sound, but the one about the panel being up is only meaningful for the first case.

Take "login status", which calls HandleLoginRequestResponse(false, 500, 0). Under the present lines the flag is true before the call and true after it, and the panel is already up from "login refused". Under the new lines the overlay is fresh and 60 frames old, the flag is asserted false and the message is asserted empty before the call. A flag that is true one frame after the call can then only come from that failure.

So each case gets its own overlay, and the start-up run is stepped to its end before the answer. Sixty frames are enough, because the three waits are over after 48. I assert the preconditions with ASSERT_FALSE and ASSERT_EQ, since the later checks mean little if the starting state is wrong. I also assert that the loading cover is up before the handler runs, so that finding it down afterwards shows a change.

I do not assert that a fresh error panel starts without blocking raycasts. It probably does, because the form beneath it has to receive taps, but ErrorPanel's start-up code would have to be checked first. The empty message is a safer precondition, because the time-out test already finds it empty on an overlay that has shown no error.

The flag alone says that a run has begun, not that it does anything. After the answer I let one frame pass, check the flag, and then step 17 frames, which is past the waits before the button and the greeting. The banner was down before the answer, so a banner showing "Hello!" at that point is the second run's work. Another 31 frames take the run past its last wait, and the flag must be down again. The single extra frame is there because the routine may not take its first step inside the handler call.

I considered turning the table into a value-parameterised test, which would give each case its own fixture. The expected text of the refused login is built with APIErrorMessages::GetErrorMessage, and the fixture's constructor loads those messages. Parameters are generated before any fixture exists, so that text would need to be built lazily. The file already opens a new overlay on each pass in other loops, and following that pattern is simpler.

Those loops need the same clean-up at the end of a pass. The profile test destroys the overlay, steps a frame, resets the statics and erases both stored tokens, while the remembered-hide test only destroys and steps. I put the full sequence into a fixture method, EndPass(), and use it in all three loops. The order matters: the overlay goes first, and the tokens have to be out of the store, because stored tokens would make the next overlay sign in by itself. For the remembered-hide test the reset only makes its second pass start from the same signed-out client as its first.

The hide test has a different gap. It hides the button after five frames, steps 60 frames and then finds no banner. A complete run would also have no banner by then, since the greeting leaves when the run ends at 48 frames. The check would pass even if the greeting had appeared and gone. The flags checked after it would probably expose a run that was not stopped, but the greeting check should stand by itself.

With the new lines that test looks after every one of the 60 frames, through a fixture method that reports whether the banner was ever showing. A greeting that came up at around frame 17 and left by frame 48 is now caught. The final frame is among those looked at, so nothing the old check covered is lost, and the play count is still compared with 0 afterwards.

Hiding inside the second wait has no test of its own. After 11 frames the button's clip has been played and the greeting is still to come, so a hide there has to stop the run between two visible steps. The new test asserts that position first, then hides, watches 60 frames for a greeting and expects both showingMainButtonCoroutine and suppressMainButton to stay set, as they do for a hide in the first wait. I do not pin which clip plays at the moment of that hide, because that depends on how HideMainButton treats a running routine and still has to be checked.

The remembered-hide test only looks at the end of the second run. On the pass without a show in between, the button is hidden before the failure and must be hidden at the end, so a run that never brought it in would satisfy the clip check. I split the 60 frames into 12 and 48 and look in the middle. On that pass the clip is "LoginButtonDisappear" before the failure and must be "LoginButtonAppear" after 12 frames. This pins that the request is applied at the end of the run and not at its start.

In the routine test I add two small boundary checks: nothing has played before the first wait, and no greeting is up when only the first wait is over. They support the position the new hide test relies on. The opening comment says that the later tests step fixed frame counts, which stops being true once the failure test does so too, so I reword it. The frame counts remain tied to the lengths of the waits, and a change to those waits will need these counts adjusted.

@@ -2,7 +2,7 @@
  * Feeds answers straight into the manager's response handlers, with no server behind them, and
  * checks the form, the stored tokens, the client flags and the platform button afterwards. The
  * handlers take tokens and the player's name from process-wide statics, so a test fills those
- * before calling one. The later tests step fixed numbers of frames through the timed routine that
+ * before calling one. Several tests step fixed numbers of frames through the timed routine that
  * brings in the button and the greeting, so their counts depend on the lengths of its waits.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,28 @@
     host::Animator& ButtonClips() { return *Find<host::Animator>(kButton); }
     std::string Stored(const char* key) { return host::Credentials::Read(key).value_or("<none>"); }
     bool CoverUp() { return Find<host::CanvasGroup>("SignInPanel/SignInLoadingPanel")->blocksRaycasts; }
+
+    // Steps the frames and looks after every one of them: the greeting leaves by itself, so a single
+    // look at the end would miss one that came and went.
+    bool GreetingSeenWithin(int frames) {
+        bool seen = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            seen = seen || Showing("MessageBanner");
+        }
+        return seen;
+    }
+
+    // Ends one pass of a loop. The overlay goes before the statics are reset, with a frame in
+    // between, so the next pass opens a new one over a signed-out client.
+    void EndPass() {
+        host::Destroy(overlay);
+        Step();
+        SignedOut();
+        // Stored tokens would make the next overlay sign in by itself.
+        host::Credentials::Erase("accessToken");
+        host::Credentials::Erase("refreshToken");
+    }
 };
 
 // Every way a sign-in fails, and what the player reads in the error panel.
@@ -56,11 +78,18 @@
         {"refresh status", [](Manager& m) { m.HandleRequestRefreshTokenResponse(false, 502, 0); },
          "Couldn't log in. (Error code: 502)"},
     };
-    Open();
-    // One overlay serves all the cases, so each pass first rebuilds the state of a sign-in under
-    // way, which the previous failure has cleared.
+    // Each case gets an overlay of its own, with the start-up run of the initial-scene routine
+    // behind it. Otherwise that run, or the error panel of the case before, could satisfy checks
+    // that are meant for this failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Open();
+        // Sixty frames outlast the routine, whose waits are over after 48.
+        Step(60);
+        ASSERT_FALSE(manager->showingMainButtonCoroutine) << "the start-up run is over";
+        ASSERT_FALSE(Showing("MessageBanner")) << "its greeting has left";
+        ASSERT_EQ(TextAt("SignInPanel/SignInErrorPanel/Message"), "");
+        // Now the state of a sign-in under way.
         // The store gets other tokens than the statics, so a failure has to clear both places.
         host::Credentials::Store("accessToken", "old-access");
         host::Credentials::Store("refreshToken", "old-refresh");
@@ -69,6 +98,7 @@
         WebComms::loggingIn = true;
         // Raised by hand, because no tap on the form started this sign-in.
         Find<Corvane::Quorbit::UI::LoadingPanel>("SignInPanel/SignInLoadingPanel")->Show();
+        ASSERT_TRUE(CoverUp());
         c.answer(*manager);
         EXPECT_EQ(TextAt("SignInPanel/SignInErrorPanel/Message"), c.text);
         EXPECT_TRUE(Find<host::CanvasGroup>("SignInPanel/SignInErrorPanel")->blocksRaycasts);
@@ -78,8 +108,17 @@
         EXPECT_EQ(WebComms::accessToken, "");
         EXPECT_EQ(WebComms::refreshToken, "");
         EXPECT_FALSE(WebComms::loggingIn);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, c.text));
+        // No run was under way before the answer, so the one seen from here on was started by this
+        // failure. It gets one frame to start in.
+        Step();
         EXPECT_TRUE(manager->showingMainButtonCoroutine) << "the initial-scene routine runs again";
-        EXPECT_TRUE(log.Contains(LogLevel::Info, c.text));
+        Step(11 + 6);  // past the waits before the button and before the greeting
+        EXPECT_TRUE(Showing("MessageBanner")) << "the greeting comes a second time";
+        EXPECT_EQ(TextAt("MessageBanner/Main"), "Hello!");
+        Step(31);  // past the last wait
+        EXPECT_FALSE(manager->showingMainButtonCoroutine) << "the second run reaches its end";
+        EndPass();
     }
 }
 
@@ -148,14 +187,7 @@
         // The badge check runs in a frame and not inside the handler.
         Step();
         EXPECT_TRUE(log.Contains(LogLevel::Info, "checking for badges")) << "badges may show now";
-        // The overlay goes before the statics are reset, with a frame in between, so the next pass
-        // opens a new one over a signed-out client.
-        host::Destroy(overlay);
-        Step();
-        SignedOut();
-        // Stored tokens would make the next overlay sign in by itself.
-        host::Credentials::Erase("accessToken");
-        host::Credentials::Erase("refreshToken");
+        EndPass();
     }
 }
 
@@ -182,8 +214,10 @@
     Open();
     EXPECT_TRUE(manager->showingMainButtonCoroutine);
     // The counts add up: after the two frames of Open(), the checks come at 11, 17 and 48 frames.
+    EXPECT_EQ(ButtonClips().playCount(), 0) << "the button waits first";
     Step(11);  // past the first wait
     EXPECT_EQ(ButtonClips().currentState(), "LoginButtonAppear");
+    EXPECT_FALSE(Showing("MessageBanner")) << "the greeting has a wait of its own";
     Step(6);  // past the second
     EXPECT_TRUE(Showing("MessageBanner"));
     EXPECT_EQ(TextAt("MessageBanner/Main"), "Hello!");
@@ -198,11 +232,24 @@
     Step(5);
     manager->HideMainButton();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "HideMainButton()"));
-    Step(60);
+    EXPECT_FALSE(GreetingSeenWithin(60)) << "no greeting followed";
     EXPECT_EQ(ButtonClips().playCount(), 0) << "the button never came in";
-    EXPECT_FALSE(Showing("MessageBanner")) << "no greeting followed";
     // The routine was stopped before its end, where this flag would be lowered and the pending
     // hide used up, so both flags stay set.
+    EXPECT_TRUE(manager->showingMainButtonCoroutine);
+    EXPECT_TRUE(manager->suppressMainButton);
+}
+
+TEST_F(SignInFlowTest, HidingBetweenTheButtonAndTheGreetingKeepsTheGreetingAway) {
+    Open();
+    // Eleven frames end inside the second wait: the button's clip has been played, and the
+    // greeting is still to come.
+    Step(11);
+    ASSERT_EQ(ButtonClips().currentState(), "LoginButtonAppear");
+    ASSERT_FALSE(Showing("MessageBanner"));
+    manager->HideMainButton();
+    EXPECT_FALSE(GreetingSeenWithin(60)) << "the routine did not go on to the greeting";
+    // Stopped before its end here too, so neither flag is lowered.
     EXPECT_TRUE(manager->showingMainButtonCoroutine);
     EXPECT_TRUE(manager->suppressMainButton);
 }
@@ -224,7 +271,11 @@
             EXPECT_FALSE(manager->suppressMainButton);
         }
         manager->HandleLoginRequestResponse(false, 500, 0);  // a failed sign-in runs the routine again
-        Step(60);
+        Step(12);  // one frame to start in, then past the first wait
+        // In on both passes: a remembered hide does not keep the button from coming in, it only
+        // takes it away again at the end.
+        EXPECT_EQ(ButtonClips().currentState(), "LoginButtonAppear");
+        Step(48);  // sixty frames in all, which outlast this run as well
         // Down on both passes: either ShowMainButton() withdrew the request, or the routine
         // applied it at its end and used it up.
         EXPECT_FALSE(manager->suppressMainButton);
@@ -232,8 +283,7 @@
         // again, so the last clip is the disappearing one; with it, the button stays.
         EXPECT_EQ(ButtonClips().currentState(), showInBetween ? "LoginButtonAppear" : "LoginButtonDisappear");
         EXPECT_EQ(Find<Corvane::Quorbit::UI::QuorbitButton>(kButton)->visible(), showInBetween);
-        host::Destroy(overlay);
-        Step();
+        EndPass();
     }
 }
 
